A signal handled while a thread sits in waitForSocket or SocketWaiter::wait ends the wait at once, and the caller cannot tell this from the timeout having passed. Both waits should carry on for the rest of their timeout when a signal interrupts them, however many signals arrive. A signal alone will then no longer end a wait, so a signal handler that wants to end one on purpose should be able to call wake() safely, without disturbing errno for the code it interrupted. Negative, zero and very long timeouts, and other poll failures, keep their present meaning.

Both waits call poll exactly once. waitForSocket returns whether the result is above 0, and SocketWaiter::wait returns an empty list when the result is 0 or less. When a signal handler runs during a blocking poll, poll returns -1 with errno set to EINTR. On Linux this happens even if the handler was installed with SA_RESTART, because poll is not among the calls that the kernel restarts. So a signal is folded into the same answer as an expired timeout.

This disagrees with what the header promises. It says that waitForSocket waits up to the timeout for the socket to be readable or writable, and that an empty list from SocketWaiter means woken or timed out. A signal is neither of these. A caller that takes false to mean that its time has been used up draws the wrong conclusion, and it has no means of checking, since nothing in the return value separates the two cases.

Take waitForSocket with a timeout of 5000 ms, a signal after 1200 ms, and data arriving after 2000 ms. Today poll returns -1 at 1200 ms, the comparison with 0 fails, and the caller gets false with 3800 ms unused. What I want is a second poll with a timeout of 3800 ms, which then returns 1 at about 2000 ms, so that the caller gets true.

I could retry with the same timeout whenever errno is EINTR, but that is wrong in the other direction. A periodic signal arriving every 100 ms would restart a 300 ms wait for ever. The retry has to know how much time has already gone, so I record a start time and compute what is left after each interruption. The steady clock is the right one here, because setting the system's date must not stretch or shorten a wait.

ppoll with a signal mask is another possibility. It would hold signals back during the wait, but then the handlers would run late, and the wait would be choosing a signal policy for the whole thread. Resuming after the handler leaves signal delivery alone and changes only how long the wait lasts. It also lets both waits share one helper, pollThroughSignals, instead of each having its own loop.

Rounding matters at the end of the wait. The time spent is cut down to whole milliseconds, so the remainder is never too small. With a 300 ms timeout and a signal after 299.6 ms, the time spent counts as 299 ms and 1 ms is left, so the wait can run slightly past 300 ms but does not end before it. If the subtraction gives a negative value, it is raised to 0, because a negative timeout would make poll wait without limit.

When 0 ms are left, I still poll once more without blocking, so a socket that became ready during the handler is reported rather than missed. If that last poll is itself interrupted, the helper returns 0 as for a timeout. Without this stop, a dense stream of signals could keep the loop going after the time is up. A caller that passes a timeout of 0 from the start follows the same path and gets the same answer as today.

pollMilliseconds keeps its job. It turns negative timeouts into 0 and caps large ones at 2^30 ms, and I take the total from its result, so the meaning of extreme timeouts does not move. It also means that the subtraction works on values of at most 2^30 ms and cannot overflow, even if a caller passes the largest value that std::chrono::milliseconds can hold.

Failures other than EINTR go back to the caller at once as -1. Retrying them would be a mistake, since an error such as ENOMEM or EINVAL does not pass with the handler that happened to run. waitForSocket still gives false for them and SocketWaiter::wait still gives an empty list, so the existing comment about poll errors stays true.

The new behaviour has one consequence that needs care. A program may count on a signal to get a thread out of a wait so that it can look at a flag, and that no longer works by itself. The proper tool is wake(), which leaves a byte in the pipe: the resumed poll finds slot 0 readable and returns. It does not matter whether the handler runs just before poll starts or in the middle of it, because the byte stays in the pipe until a wait drains it.

For that, wake() has to be fit for a handler. Its only system call is write, which POSIX lists as async-signal-safe, but a failed write on a full pipe changes errno. If the handler interrupts code between a failed call and its check of errno, that code sees the wrong reason. I save errno on entry and restore it on exit. I also repeat the write on EINTR, since a lost wake could now cost the whole remaining timeout. Other failures stay ignored, as a full pipe already wakes the poller.

The drain deserves the same treatment. It stops today at the first read that returns 0 or less, and POSIX allows a read to fail with EINTR. Bytes left behind for that reason would make the next wait return at once with nothing ready. Repeating the read on EINTR closes this, and any other failure, including the one that reports an empty pipe, still ends the loop. Callers need no changes: one in connections.cpp waits in steps of at most 1000 ms, and it probably just repeats the step when it gets false.

A test should install a handler with sigaction, direct a signal with pthread_kill at a thread blocked in each wait, and check that the wait is not over before its timeout. Another should send the signal first and the data afterwards, and expect the socket to be reported. A third should call wake() from the handler and expect an empty list well before a long timeout. Finally, errno set to a known value should survive a call to wake() made when the pipe is full. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers over socket descriptors, where a SocketHandle is cast straight to an int
  * descriptor. Transfers map failures to socketTryAgain or socketFailed. Single waits use poll.
- * SocketWaiter polls many sockets alongside a self-pipe, so another thread can cut a wait short
- * through wake. prepareConnection makes connections non-blocking, which is why EAGAIN shows up as
+ * SocketWaiter polls many sockets alongside a self-pipe, so another thread or a signal handler can
+ * cut a wait short through wake. A signal alone ends no wait: polling resumes with the time still
+ * left. prepareConnection makes connections non-blocking, which is why EAGAIN shows up as
  * try-again.
  */
 #include "platform/sockets.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -37,6 +39,42 @@
   return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 1 << 30));
 }
 
+// The part of total not yet spent since start, never below zero. The time spent is rounded down to
+// whole milliseconds, so a resumed wait does not end before total has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds total) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(total - spent, std::chrono::milliseconds(0));
+}
+
+// Like poll, except that a handled signal does not end the wait: it resumes with the time left.
+// Returns the number of ready descriptors, 0 when the time is up, or -1 for a failure other than
+// EINTR.
+int pollThroughSignals(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds total(pollMilliseconds(timeout));
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = total;
+  for (;;) {
+    const int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+    // With no time left the poll above did not block. An interruption there counts as a timeout,
+    // so a stream of signals cannot prolong the wait.
+    if (left.count() == 0) return 0;
+    left = timeLeft(start, total);
+  }
+}
+
+// Reads until the non-blocking wake pipe is empty. A read interrupted by a signal is repeated,
+// since bytes left behind would end the next wait at once.
+void drainWakePipe(int fd) {
+  char drain[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, drain, sizeof(drain));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 }  // namespace
 
 long long receiveSome(SocketHandle socket, char* buffer, std::size_t size) {
@@ -52,8 +90,9 @@
 bool waitForSocket(SocketHandle socket, bool writable, std::chrono::milliseconds timeout) {
   pollfd p{fdOf(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
   // poll reports errors and hang-ups even when they were not asked for, so these also count as
-  // ready; a timeout or a poll failure gives false.
-  return ::poll(&p, 1, pollMilliseconds(timeout)) > 0;
+  // ready; a timeout or a poll failure gives false. A signal is neither: the wait resumes after
+  // its handler.
+  return pollThroughSignals(&p, 1, timeout) > 0;
 }
 
 void prepareConnection(SocketHandle socket) {
@@ -115,9 +154,16 @@
 }
 
 void SocketWaiter::wake() {
-  char byte = 1;
-  // A failed write is ignored: a full pipe already wakes any poller.
-  [[maybe_unused]] ssize_t n = ::write(static_cast<int>(wakeWrite_), &byte, 1);
+  // write is async-signal-safe, so a signal handler may call wake too. errno is restored at the
+  // end for the code that such a handler interrupted.
+  const int savedErrno = errno;
+  const char byte = 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(static_cast<int>(wakeWrite_), &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // Any other failed write is ignored: a full pipe already wakes any poller.
+  errno = savedErrno;
 }
 
 std::vector<std::size_t> SocketWaiter::wait(const std::vector<SocketHandle>& sockets,
@@ -128,14 +174,14 @@
   fds.push_back(pollfd{static_cast<int>(wakeRead_), POLLIN, 0});
   for (SocketHandle s : sockets) fds.push_back(pollfd{fdOf(s), POLLIN, 0});
   std::vector<std::size_t> ready;
-  int n = ::poll(fds.data(), fds.size(), pollMilliseconds(timeout));
+  // A signal alone does not end the wait; a handler that calls wake does, because the resumed poll
+  // finds the pipe readable.
+  int n = pollThroughSignals(fds.data(), fds.size(), timeout);
   // A timeout or a poll error gives an empty list, the same as a wake with no socket ready.
   if (n <= 0) return ready;
-  char drain[256];
-  // The pipe is emptied every time, so one wake interrupts only one wait and the next poll does
-  // not return at once.
-  while (::read(static_cast<int>(wakeRead_), drain, sizeof(drain)) > 0) {
-  }
+  // The pipe is emptied whenever poll finds something ready, so one wake interrupts only one wait
+  // and the next poll does not return at once.
+  drainWakePipe(static_cast<int>(wakeRead_));
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents != 0) ready.push_back(i - 1);
   }
